The handlers of the formula, value, over-time and animator elements each spell out by hand how their object gets connected to the objects it names. The same deferred command is written eleven times, with the interface types repeated beside an operation that already fixes them. The two over-time handlers also repeat the steps from adding the object to queuing its connection. A rule such as what a missing id means is therefore scattered, and a new element has to copy it. State these rules once and let the handlers say only what differs. Skins must load as before: same results, messages and command order.

An object that reads or drives another object only knows that object's id while the MODEL section is being parsed. Each handler therefore queues a command through AppendLinkCommand, and the command looks the id up later, so elements can be declared in any order. The mechanism is sound. What bothers me is how often it is written out: three times in AppendFormulaCommands, twice in OnCurveValueParam, three times in OnSurfaceValueParam, once in each over-time handler and once in OnParamAnimator.

Each of these eleven statements repeats the same ingredients: m_pObjects, the object, a member operation, an id and a list of template arguments. The template arguments carry no information of their own. CCurveFromParamOverTime::Connect takes a const IConstCaptureParam*, and the command beside it spells out IConstCaptureParam and const IConstCaptureParam* again. The compiler can deduce both from the operation, so a reader should not have to compare them by eye.

The repetition also hides a real difference between the handlers. The value parameters treat a missing id attribute as an error: they queue nothing for that input, log a message and return false. The over-time objects replace a missing attribute with an empty string and queue the command anyway. Both policies are deliberate, but today they can only be told apart by noticing a ternary at the end of one long expression and an if in front of another.

I want a small class template, local to this file, that stands for the inputs of one object. TInputConnector holds the factory and the object, and its member templates take the operation as a pointer to member. Connect queues a command for a given id, ConnectIfPresent applies the value parameters' rule and returns whether the attribute was there, and BindNames covers the formula names. Each rule then has a name and a single body.

Further member functions of CSkinModelFactory would be the obvious alternative, but they would have to be declared in its header, and nothing outside these handlers needs them. The factory already offers AppendLinkCommand, GetObjects, GetModel and AddPersistenceFlags publicly, so a local helper can do the work from outside. GetObjects returns m_pObjects, so the commands search the same dictionary as they do now.

The const qualifier needs care. Some operations take a pointer to const and others do not: SetCurve takes an IConstCaptureCurve*, while the over-time Connect takes a const pointer. The typed lookup is specialised for the unqualified interface, so I deduce TInput from the operation, pass std::remove_const_t of it as the interface to look up, and keep TInput* as the operation's parameter. This needs the type_traits header and nothing else.

The over-time objects and the animator currently use TConnectByRefCommand, whereas the value parameters use TConnectCommand. The former derives from the latter and only inherits its constructors, with a different default for the parameter type. Since that parameter type is always given explicitly here, TConnectCommand executes identically for both groups, and one Connect function is enough. The formula inputs keep TConnectByRefWithIdCommand, because their bind operations take the name as a first argument.

OnCurveFromParamOverTime and OnSurfaceFromCurveOverTime share more than the command. Both add the object, leave if it is refused, store the persistence flags, read the source id and queue the connection. Only the model's add method, the attribute name and the operation differ. AddOverTimeObject takes the add method as a template argument, in the way OnFormulaObject already does with kAdd, and performs these steps in the present order. I leave the refresh-time result and the pause control in the handlers, since they go through private members of the factory.

For the value parameters the evaluation order matters. If I wrote the ConnectIfPresent calls directly inside the final condition, the && operator would skip the later inputs as soon as one was missing. Today every id that is present gets its command whatever the others do. So each result goes into its own local first, and only then are they combined, which is worth a comment because the shorter form looks tempting.

Take a surface value parameter with surface_id="s" and x_param_id="a" but no y_param_id. At present two commands are queued, for "s" and then "a", the handler logs "Cannot create surface, an id field is missing." and returns false. With the connector, the first two calls return true after queuing the same two commands in the same order, the third returns false without queuing anything, and the handler reaches the same message and result.

An attribute that is present but empty is a different case. With curve_id="" on a curve value parameter, GetValue gives a non-null pointer, so a command with an empty id is queued and the id counts as present. ConnectIfPresent must therefore test for null only and must not use NonEmptyValue, which would turn this into a missing id. For an over-time curve without param_id, the command still carries "" and the handler itself still reports nothing about it.

For a formula such as "a + b" in a parameter, with a and b as its constant parameters, the first loop now queues one command for each name, in the order the iterator gives them. BindNames walks the same list through Names, which still takes the iterator over and deletes it. The constant names are still handled before the function names, and those before the binary function names, because AppendFormulaCommands makes the three calls in that order.

The lifetime rule stays the same. A command keeps a plain pointer to its target, so nothing may be queued for an object the model has refused. The value handlers build their connector after the add has succeeded, AddOverTimeObject returns before touching the flags or the commands, and the animator queues after its own add. I state this requirement on TInputConnector, because a future element is most likely to get it wrong there.

Since no behaviour changes, the tests should pin what loading a model does. Useful cases are a surface value parameter with each of its three ids missing in turn, checking the result and that the other inputs are still connected, and an over-time curve both with and without param_id. A refused duplicate id on an over-time element should queue nothing, and a formula that mixes constant, function and binary function names should end up bound to all of them. An animator that drives a parameter declared after it covers the one operation with a writable input.

@@ -2,6 +2,7 @@
 // objects and the value and time objects.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DataModel/Objects/CCaptureCurve.h"
@@ -42,6 +43,53 @@
   return names;
 }
 
+// Queues the connections of one object to the objects it reads or drives. Those are named by id and
+// may be declared later in the file, so each input becomes a command that looks its id up when the
+// links run. The interface to look up follows from the operation that takes the input, so an
+// element names the operation and no types.
+// Use it only for an object the model has accepted, because the commands keep a pointer to it.
+template <class TObject>
+class TInputConnector {
+ public:
+  using Attributes = Containers::IConstNamedAttributes;
+
+  TInputConnector(CSkinModelFactory& factory, TObject* object) : m_factory(factory), m_pObject(object) {}
+
+  // One input by its id. An empty id is queued like any other.
+  template <class TInput>
+  void Connect(const char* inputId, void (TObject::*operation)(TInput*)) const {
+    // The operation may take its input as const; the lookup is chosen by the interface without it.
+    m_factory.AppendLinkCommand(new TConnectCommand<TObject, std::remove_const_t<TInput>, TInput*>(
+        m_factory.GetObjects(), m_pObject, operation, inputId));
+  }
+
+  // The input whose id an attribute holds. Without the attribute nothing is queued and the result
+  // is false; an empty attribute counts as present.
+  template <class TInput>
+  bool ConnectIfPresent(const Attributes& attributes, const char* attribute,
+                        void (TObject::*operation)(TInput*)) const {
+    const char* inputId = attributes.GetValue(attribute);
+    if (!inputId) return false;
+    Connect(inputId, operation);
+    return true;
+  }
+
+  // One input per name, where the name is both the id to look up and the name to bind it under.
+  // Takes ownership of the iterator, as Names does.
+  template <class TInput>
+  void BindNames(Containers::TIConstValueIterator<const char*>* names,
+                 void (TObject::*operation)(const char*, TInput*)) const {
+    for (const std::string& name : Names(names))
+      m_factory.AppendLinkCommand(
+          new TConnectByRefWithIdCommand<TObject, std::remove_const_t<TInput>, TInput*>(
+              m_factory.GetObjects(), m_pObject, operation, name.c_str()));
+  }
+
+ private:
+  CSkinModelFactory& m_factory;
+  TObject* m_pObject;
+};
+
 // The over-time objects keep their description to themselves; it is their
 // own member, so writing its name and comment through it is sound.
 template <class TInfo>
@@ -140,16 +188,10 @@
   // parameter "gain" gets a command that looks up "gain" and binds it under that name. Constants
   // bind to parameters, functions to curves and binary functions to surfaces. The lookup is
   // deferred, so those objects may be declared after the formula element.
-  for (const std::string& name : Names(formula.GetConstantParameterNames()))
-    AppendLinkCommand(new TConnectByRefWithIdCommand<TObject, IConstCaptureParam, const IConstCaptureParam*>(
-        m_pObjects, object, &TObject::BindConstantParameter, name.c_str()));
-  for (const std::string& name : Names(formula.GetFunctionParameterNames()))
-    AppendLinkCommand(new TConnectByRefWithIdCommand<TObject, IConstCaptureCurve, const IConstCaptureCurve*>(
-        m_pObjects, object, &TObject::BindCurveParameter, name.c_str()));
-  for (const std::string& name : Names(formula.GetBinaryFunctionParameterNames()))
-    AppendLinkCommand(
-        new TConnectByRefWithIdCommand<TObject, IConstCaptureSurface, const IConstCaptureSurface*>(
-            m_pObjects, object, &TObject::BindSurfaceParameter, name.c_str()));
+  const TInputConnector<TObject> inputs(*this, object);
+  inputs.BindNames(formula.GetConstantParameterNames(), &TObject::BindConstantParameter);
+  inputs.BindNames(formula.GetFunctionParameterNames(), &TObject::BindCurveParameter);
+  inputs.BindNames(formula.GetBinaryFunctionParameterNames(), &TObject::BindSurfaceParameter);
 }
 
 namespace {
@@ -272,17 +314,13 @@
   // Returning here keeps the commands below from being queued for an object the model did not
   // take.
   if (!m_pModel->AddDisconnectableConstParam(id, object, flags, 1)) return false;
-  const char* curveId = attributes.GetValue("curve_id");
-  const char* xId = attributes.GetValue("x_param_id");
-  // Each id that is present gets its command even if the other one is missing. The error comes
-  // afterwards, and the object stays in the model, connected as far as possible.
-  if (curveId)
-    AppendLinkCommand(new TConnectCommand<CCaptureCurveValueParam, IConstCaptureCurve>(
-        m_pObjects, object, &CCaptureCurveValueParam::SetCurve, curveId));
-  if (xId)
-    AppendLinkCommand(new TConnectCommand<CCaptureCurveValueParam, IConstCaptureParam>(
-        m_pObjects, object, &CCaptureCurveValueParam::SetXParam, xId));
-  if (curveId && xId) return true;
+  // Each id that is present gets its command even if the other one is missing, so both calls are
+  // made before their results are combined. The error comes afterwards, and the object stays in the
+  // model, connected as far as possible.
+  const TInputConnector<CCaptureCurveValueParam> inputs(*this, object);
+  const bool curve = inputs.ConnectIfPresent(attributes, "curve_id", &CCaptureCurveValueParam::SetCurve);
+  const bool x = inputs.ConnectIfPresent(attributes, "x_param_id", &CCaptureCurveValueParam::SetXParam);
+  if (curve && x) return true;
   Log(0, "Cannot create curve, an id field is missing.");
   return false;
 }
@@ -296,22 +334,15 @@
   auto* object = new CCaptureSurfaceValueParam(m_pModel->GetNotFoundSurface(), m_pModel->GetNotFoundParam(),
                                                m_pModel->GetNotFoundParam());
   if (!m_pModel->AddDisconnectableConstParam(id, object, flags, 1)) return false;
-  const char* surfaceId = attributes.GetValue("surface_id");
-  const char* xId = attributes.GetValue("x_param_id");
-  const char* yId = attributes.GetValue("y_param_id");
   // As in OnCurveValueParam, the ids are handled one by one: with "surface_id" and "x_param_id"
   // but no "y_param_id", two commands are queued, y stays on the placeholder, and the element
   // returns false with one message.
-  if (surfaceId)
-    AppendLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, IConstCaptureSurface>(
-        m_pObjects, object, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
-  if (xId)
-    AppendLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, IConstCaptureParam>(
-        m_pObjects, object, &CCaptureSurfaceValueParam::SetXParam, xId));
-  if (yId)
-    AppendLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, IConstCaptureParam>(
-        m_pObjects, object, &CCaptureSurfaceValueParam::SetYParam, yId));
-  if (surfaceId && xId && yId) return true;
+  const TInputConnector<CCaptureSurfaceValueParam> inputs(*this, object);
+  const bool surface =
+      inputs.ConnectIfPresent(attributes, "surface_id", &CCaptureSurfaceValueParam::SetSurface);
+  const bool x = inputs.ConnectIfPresent(attributes, "x_param_id", &CCaptureSurfaceValueParam::SetXParam);
+  const bool y = inputs.ConnectIfPresent(attributes, "y_param_id", &CCaptureSurfaceValueParam::SetYParam);
+  if (surface && x && y) return true;
   Log(0, "Cannot create surface, an id field is missing.");
   return false;
 }
@@ -325,6 +356,26 @@
   if (!GetUsedControlId(attributes, "paused", controlId, flags)) return true;
   return AddControl(controlId, flags, DataModel::CreatePausedWrapper(object, controlId.GetText()));
 }
+
+namespace {
+
+// Hands an over-time object to the model, then stores its persistence flags and queues the
+// connection to its source. kAdd is the model's method for the kind of the object. False when the
+// model refuses the object, and then nothing is stored or queued for it.
+template <auto kAdd, class TObject, class TSource>
+bool AddOverTimeObject(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                       const char* id, int flags, TObject* object, const char* sourceAttribute,
+                       void (TObject::*connect)(TSource*)) {
+  if (!(factory.GetModel()->*kAdd)(id, object, flags, 1)) return false;
+  factory.AddPersistenceFlags(attributes, id);
+  const char* sourceId = attributes.GetValue(sourceAttribute);
+  // A missing source id is not reported here; the command is queued with "" as the id to look up.
+  // The value parameters above queue nothing in that case and fail.
+  TInputConnector<TObject>(factory, object).Connect(sourceId ? sourceId : "", connect);
+  return true;
+}
+
+}  // namespace
 
 // Duration, refresh time, description and pause of an over-time object, in
 // that order; false when the refresh-time control was refused.
@@ -350,14 +401,9 @@
   // The result is kept and not acted on until the end. A refused refresh-time control therefore
   // does not prevent the object from being added and connected.
   const bool refreshed = ReadOverTimeSettings(object, attributes);
-  if (!m_pModel->AddDisconnectableConstCurve(id, object, flags, 1)) return false;
-  AddPersistenceFlags(attributes, id);
-  const char* paramId = attributes.GetValue("param_id");
-  // A missing "param_id" is not reported here; the command is queued with "" as the id to look up.
-  // The value parameters above queue nothing in that case and fail.
-  AppendLinkCommand(
-      new TConnectByRefCommand<CCurveFromParamOverTime, IConstCaptureParam, const IConstCaptureParam*>(
-          m_pObjects, object, &CCurveFromParamOverTime::Connect, paramId ? paramId : ""));
+  if (!AddOverTimeObject<&ISkinModel::AddDisconnectableConstCurve>(
+          *this, attributes, id, flags, object, "param_id", &CCurveFromParamOverTime::Connect))
+    return false;
   // Leaving here skips the pause control, but the object, its persistence flags and its connect
   // command remain.
   if (!refreshed) return false;
@@ -374,12 +420,9 @@
   auto* object =
       new CCaptureSurfaceFromCurveOverTime(m_pModel->GetNotFoundCurve(), m_pModel->GetTimerProvider());
   const bool refreshed = ReadOverTimeSettings(object, attributes);
-  if (!m_pModel->AddDisconnectableConstSurface(id, object, flags, 1)) return false;
-  AddPersistenceFlags(attributes, id);
-  const char* curveId = attributes.GetValue("curve_id");
-  AppendLinkCommand(new TConnectByRefCommand<CCaptureSurfaceFromCurveOverTime, IConstCaptureCurve,
-                                             const IConstCaptureCurve*>(
-      m_pObjects, object, &CCaptureSurfaceFromCurveOverTime::Connect, curveId ? curveId : ""));
+  if (!AddOverTimeObject<&ISkinModel::AddDisconnectableConstSurface>(
+          *this, attributes, id, flags, object, "curve_id", &CCaptureSurfaceFromCurveOverTime::Connect))
+    return false;
   if (!refreshed) return false;
   return ReadPausedControl(object, attributes);
 }
@@ -404,8 +447,8 @@
   // model already owns it through the call above, so this one passes 0; claiming it twice would
   // delete it twice.
   m_pModel->AddDisconnectAndPause(animator, 0);
-  AppendLinkCommand(new TConnectByRefCommand<CCaptureParamAnimation, ICaptureParam, ICaptureParam*>(
-      m_pObjects, animator, &CCaptureParamAnimation::Connect, paramId));
+  const TInputConnector<CCaptureParamAnimation> inputs(*this, animator);
+  inputs.Connect(paramId, &CCaptureParamAnimation::Connect);
   const bool refreshed = ReadRefreshTimeControl(animator, attributes);
   const bool enabled = ReadEnabledControl(animator, attributes, nullptr);
   // -1 stands for a missing attribute and leaves the animator's own duration in place.
